When an archiver's entry point throws a C++ exception, the child process that makes the call does not end there. The exception leaves the child's code and unwinds into the caller of `CallArchiver`, so a second copy of the run carries on beside the real one. A failed allocation of the output area does the same. An exception in the child must end the child, and the parent must get a call that did not return, with the exception's description in `failure`. Calls that return normally must give the same result and output as today.

`CallArchiver` forks so that trouble inside an archiver library stays in a child process and comes back as a result the run can record. `CallInChild` is the child's side of that: it allocates the output area, calls `entry`, writes the result and the text to the pipe, and finishes with `_exit`. It is marked `[[noreturn]]`, and the rest of the design relies on that being true.

It is not true when something throws. Only the two `posix::WriteAll` calls stand inside a `try`, and that `try` catches only `Error`. The allocation of `output` and the call of `entry` stand outside it. `[[noreturn]]` does not stop an exception, so a throw from either one leaves `CallInChild` and unwinds through `CallArchiver` in the child's copy of the stack.

The consequence is worse than a lost message. The child is a full copy of the run, so the exception reaches whatever error handling the run has, and the child executes it as if it were the run itself. That probably means writing the error log and restoring folder state a second time, while the parent is still waiting for the child to end. On the parent's side the report is empty, so `Outcome` fails its size check and cannot tell what was thrown.

Take an entry point that throws `std::runtime_error("disk full")`. Under the present lines no byte reaches the pipe, and the child leaves `CallArchiver` by that exception. Under the new lines the child writes the byte `T` followed by `disk full` and exits with status 0. The parent then returns a call with `returned` false and `failure` set to "the archiver call ended with an exception: disk full".

The smallest remedy is to mark `CallInChild` `noexcept` and nothing more. The child would then terminate with an abort signal, and the parent would record it through the `WIFSIGNALED` branch. That contains the damage, but it throws away the description, which is the one useful piece of information. I therefore catch the exception and report its text, and keep `noexcept` as a backstop for anything thrown outside the `try`, such as in `RestoreDefaultInterrupts`, which probably never throws.

The parent needs a reliable way to tell a thrown description from a result. A reserved exit status would be ambiguous, because a library can end the process itself with any status it likes. Text alone would be ambiguous too, since its first four bytes would be read as a result. So each report starts with one byte that says what follows: `kReturned` before the result and the output text, `kThrew` before the description. The pipe connects two copies of the same program, so no other reader depends on this format.

For a normal call the marker travels in the same `head` buffer as the result, so there are still exactly two writes, one for the head and one for the text. That matters because `WriteAll` passes through the fault-injection seam, where an additional write could shift which one fails. If an entry point returns 7 with the text `ok`, the present report is 6 bytes long and the new one is 7. `Outcome` skips the marker, so `result` is still 7 and `output` is still `ok`. Its size check becomes `1 + sizeof result`, so a report too short to hold the whole result is still not taken as a returned call.

Both kinds of report now go through one helper, `ReportAndExit`, which writes the two pieces and ends the child. Its handler is `catch (...)` instead of `catch (const Error&)`, because `WriteAll` takes the name as a `std::string`, and building that string can itself run out of memory. The exit statuses stay as they are: 0 after a complete report and 1 when it could not be written.

Some details of the description need care. An object that does not derive from `std::exception` has no text, so it is reported as "unknown exception". A library that carries its own copy of the C++ runtime may probably end up there as well. The wording says "the archiver call" rather than "the archiver" because a `std::bad_alloc` may come from allocating the output area, before the library has run at all. A long description is no problem for the pipe, since the parent reads it to the end before it waits for the child.

A test should pass an entry point that throws a standard exception and check that `returned` is false and that `failure` contains the text. A second one should throw an `int` and expect "unknown exception". The existing cases for echoed output, silent output, a filled area, an abort and an entry point that ends its process should pass unchanged, because none of them throws. The comment beside the child's branch in `CallArchiver` should also state that control never comes back there, since the code after it belongs to the parent alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/archiver_call.h"
@@ -31,27 +32,45 @@
 // How messages name the pipe the child reports through.
 constexpr char kReport[] = "the archiver's report";
 
-// The child: makes the call and reports "<result as 4 bytes><output text>".
+// The report's first byte says what follows it.
+constexpr char kReturned = 'R';  // the result as 4 bytes, then the output text
+constexpr char kThrew = 'T';     // the description of the exception
+
+// Writes the report "<head><text>" and ends the child.
+[[noreturn]] void ReportAndExit(int report, const char* head, size_t headSize, const char* text) {
+  try {
+    posix::WriteAll(report, kReport, head, headSize);
+    posix::WriteAll(report, kReport, text, std::strlen(text));
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The child: makes the call and reports its result, or the exception that
+// ended it. No exception may leave: the child would go on as a second run.
 [[noreturn]] void CallInChild(int report, pid_t parent, ArchiverEntryPoint entry, uint32_t window,
-                              const std::string& commandLine, uint32_t outputSize) {
+                              const std::string& commandLine, uint32_t outputSize) noexcept {
   RestoreDefaultInterrupts();
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   // The parent may have died before the line above took effect.
   if (getppid() != parent) _exit(kOrphaned);
-  std::vector<char> output(static_cast<size_t>(outputSize) + 1, ' ');
-  output[outputSize] = '\0';
-  const int32_t result = entry(window, commandLine.c_str(), output.data(), outputSize);
-  char head[sizeof result];
-  std::memcpy(head, &result, sizeof result);
+  std::vector<char> output;
+  int32_t result = 0;
   try {
-    posix::WriteAll(report, kReport, head, sizeof head);
-    posix::WriteAll(report, kReport, output.data(), std::strlen(output.data()));
-  } catch (const Error&) {
-    _exit(1);
+    output.assign(static_cast<size_t>(outputSize) + 1, ' ');
+    output[outputSize] = '\0';
+    result = entry(window, commandLine.c_str(), output.data(), outputSize);
+  } catch (const std::exception& error) {
+    ReportAndExit(report, &kThrew, sizeof kThrew, error.what());
+  } catch (...) {
+    ReportAndExit(report, &kThrew, sizeof kThrew, "unknown exception");
   }
-  _exit(0);
+  char head[1 + sizeof result] = {kReturned};
+  std::memcpy(head + 1, &result, sizeof result);
+  ReportAndExit(report, head, sizeof head, output.data());
 }
 
 // Waits for the child to end, keeps the interrupt handler from killing it
@@ -71,11 +90,14 @@
 ArchiverCall Outcome(const std::string& report, int status) {
   ArchiverCall call;
   int32_t result;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= sizeof result) {
-    std::memcpy(&result, report.data(), sizeof result);
+  const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+  if (reported && report[0] == kReturned && report.size() >= 1 + sizeof result) {
+    std::memcpy(&result, report.data() + 1, sizeof result);
     call.returned = true;
     call.result = result;
-    call.output = report.substr(sizeof result);
+    call.output = report.substr(1 + sizeof result);
+  } else if (reported && report[0] == kThrew) {
+    call.failure = "the archiver call ended with an exception: " + report.substr(1);
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     call.failure =
@@ -107,6 +129,8 @@
       // Its writes fail once this process is gone, instead of filling a
       // pipe that only the child itself could read.
       reading = posix::Descriptor();
+      // Never comes back, not even by an exception: what follows, here and
+      // in the callers, is for the parent alone.
       CallInChild(writing.get(), parent, entry, window, commandLine, outputSize);
     }
     SetProcessToStop(child);
